pingIsAnswered should report on the ping it sends, but today it returns true for a pong with any payload, including the late answer to an earlier ping(). It also takes in only one message, so if the server sends a text message before the pong, the pong is missed. If the connection ends first, the call still uses up its whole patience. Make it return true only for a pong that carries its own payload, including one with zero bytes, wait past other messages, and return false as soon as the connection ends, so that tests can trust the result.

pingIsAnswered installs a control callback, sends its ping, starts one async_read and turns the io context until the callback has set pong or the deadline has passed. The callback checks only that the frame is a pong. Its beast::string_view parameter, which holds the payload, is unnamed and unused, so the payload argument has no influence on the result.

That matters because PageClient also has a public ping(), which sends a ping and does not wait for the answer. Suppose a test calls ping(), whose payload is empty by default, and then pingIsAnswered("reading", patience). The first pong to arrive has an empty payload, and the present callback accepts it, so the result is true even if the server never answers "reading". If the callback compares the payload with "reading", the empty pong is ignored and the loop continues until the right pong comes, the connection ends or the deadline passes.

The second weakness is the single read. Beast handles control frames only while a read is in progress, and the completion handler here is empty. A comment justifies this by saying that the server sends nothing else. If a text message does arrive before the pong, async_read completes with that message, no other read is started, and the pong stays unread. A healthy connection is then reported as unanswered. A browser always has a read pending, and the header promises the same for this call, so the handler should discard the message and start the next read.

The same empty handler hides the end of the connection. When the read fails because the server has closed, the io context has no work left and is stopped, so run_one_for returns at once instead of waiting up to 50 ms. With a patience of five seconds, the loop then spins for the rest of those five seconds before it returns false. If the failed read is recorded in a flag and the loop tests that flag, the call returns false right after the turn that completes the read. When the pong arrives before the failure, pong is already true, so the result is still true.

I put the repeated read into Socket, as a member function with its buffer and its flag beside the stream. The handler has to start the same operation again, which a plain lambda in pingIsAnswered cannot do without some way to refer to itself. A member function does it with only this captured, and the buffer then lives as long as the stream that uses it. Calling the blocking read() in a loop would be simpler, but it has no time limit, and the time limit is the reason why pingIsAnswered runs the io context itself.

Comparing payloads also requires that ping() sends exactly what it is given. At present it builds ping_data from payload.c_str(), which stops at the first zero byte. A three-byte payload of 'a', zero, 'b' goes out as just "a", and the echoed "a" would not match the full string. Building ping_data from the data pointer and the size sends all three bytes. For text without a zero byte, such as "reading" or "are you there", the frame is the same as before. The size limit of ping_data still applies.

The end of the function needs care. drop() closes the socket, and io.run() then lets the pending read finish. If that read had already succeeded, its handler starts one more, which fails on the closed socket once any data that Beast has buffered is used up, so the chain ends. The buffer is no longer a local, but the control callback still refers to the local pong and to payload. The read therefore still has to complete before the function returns, and the comment there should give that reason.

Tests should pin down four cases: an earlier ping() whose pong comes first, a text message sent before the pong, a server that closes without answering, and a payload with a zero byte. The third should check that the call returns well before its patience is over. The existing checks with "reading" and "are you there" should still get true, since the WebSocket protocol requires a pong to repeat the payload of its ping; the server under test probably leaves that to its library. Two pings with the same payload remain indistinguishable, so a test that mixes them should choose distinct texts.

@@ -1,8 +1,9 @@
 /*
  * Plays the page's side of the WebSocket connection with Beast. The constructor connects and
  * completes the handshake, so an object that exists has had an open socket; after that the calls
- * block, except that pingIsAnswered runs the io context itself to have a time limit. That call
- * also ends the connection, so it has to be the last use of a client.
+ * block, except that pingIsAnswered runs the io context itself to have a time limit, and reads
+ * past other messages until its own pong arrives. That call also ends the connection, so it has
+ * to be the last use of a client.
  */
 #include "page_client.h"
 
@@ -24,6 +25,24 @@
 struct PageClient::Socket {
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
+
+    // Used by keepReading: the message being read, and whether a read has failed.
+    beast::flat_buffer message;
+    bool ended = false;
+
+    // Keeps a read pending while the io context runs, as a browser does. The messages are
+    // discarded; reading is what lets Beast take in the control frames that come between them.
+    // The first read that fails sets ended, and no other read follows it.
+    void keepReading() {
+        ws.async_read(message, [this](beast::error_code ec, std::size_t) {
+            if (ec) {
+                ended = true;
+                return;
+            }
+            message.consume(message.size());
+            keepReading();
+        });
+    }
 };
 
 PageClient::PageClient(const std::string& host, unsigned short port, const PageOptions& options, Response* handshake)
@@ -53,7 +72,8 @@
 }
 
 void PageClient::ping(const std::string& payload) {
-    socket_->ws.ping(websocket::ping_data(payload.c_str()));
+    // Built with the size, so that a payload with a zero byte is sent whole.
+    socket_->ws.ping(websocket::ping_data(payload.data(), payload.size()));
 }
 
 bool PageClient::read() {
@@ -71,21 +91,21 @@
 bool PageClient::pingIsAnswered(const std::string& payload, std::chrono::steady_clock::duration patience) {
     auto& ws = socket_->ws;
     bool pong = false;
-    ws.control_callback([&](websocket::frame_type kind, beast::string_view) {
-        if (kind == websocket::frame_type::pong) pong = true;
+    // A pong repeats the payload of its ping, so one with another payload answers another ping.
+    ws.control_callback([&](websocket::frame_type kind, beast::string_view data) {
+        if (kind == websocket::frame_type::pong && data == payload) pong = true;
     });
     ping(payload);
-    // The pong is taken in while a read waits; the server sends nothing else.
-    beast::flat_buffer buffer;
-    // The handler does nothing, since the control callback is what records the pong.
-    ws.async_read(buffer, [](beast::error_code, std::size_t) {});
+    // The pong is taken in while a read waits, and the control callback records it.
+    socket_->keepReading();
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Each turn runs for 50 ms at most, so the deadline is checked even when nothing arrives.
-    while (!pong && std::chrono::steady_clock::now() < deadline)
+    // Once the connection has ended, no pong can come any more.
+    while (!pong && !socket_->ended && std::chrono::steady_clock::now() < deadline)
         socket_->io.run_one_for(std::chrono::milliseconds(50));
     drop();
-    // The pending read refers to the local buffer, so it must complete before this function
-    // returns.
+    // A pending read may still call the control callback, which refers to pong and payload, so it
+    // must complete before this function returns.
     socket_->io.run();  // lets the cancelled read finish
     ws.control_callback();
     return pong;
